Asking a text file for its number of lines puts every line together as a string only to throw it away. The cost shows most with files that have very long lines: a large file without a line end is built up whole in memory just to answer 1. Counting should need no more than a block of the file at a time, however long the lines are. The number must stay the same as the lines that reading gives, for CR, LF and CRLF ends, a byte order mark, a last line without an end, and an empty file.

`TFileLines::Count` answers its first call by opening a second `TFileLines` on the same path and calling `Read` until it returns false. Each of those calls fills a `std::string` that the loop never looks at. The only thing the loop takes from `Read` is the fact that another line was there.

That is wasteful for ordinary files, since every byte is copied once for nothing, but the worse effect is on memory. `Read` appends piece after piece to `line` until it meets a line end, so the string grows to the length of the longest line. The point of reading by blocks is that a long text never sits in memory whole, and counting breaks this for a file with one huge line. The text supplier passes the result of `Count` on as its own size, so the count is probably asked for in ordinary use.

What the count needs is much less than a line: the number of line ends, and whether any text follows the last one. Both can be had from the raw blocks with one remembered character. I therefore add a small helper, `TLineTally`, to the anonymous namespace. It takes blocks through `Add` and gives the result through `Lines`. `Count` still makes its own `TFileLines`, so the reading position of the object that was asked does not move, but it now calls `Fill` on that object and hands over the bytes between `FPos` and `FEnd`.

I considered opening a separate `std::ifstream` in `Count` and looping over it there. That would repeat the read call, the check for a bad stream with its error, and the skipping of the byte order mark, and the two copies could drift apart. `Fill` already does all of this, and a member function may call it on another object of the same class. Another way is to let `Read` run without storing the text, but that needs a flag or a second signature in the class for the sake of one caller.

The delicate rule is CRLF. A CR always ends a line, and an LF ends one unless the character before it is a CR. `TLineTally` keeps the last character in `FLast` from one call of `Add` to the next, so the rule also holds when the pair is split between blocks. With a block of 65536 bytes, take a file of 65535 letters followed by CRLF. Today the first `Read` returns the line and sets `FAfterReturn`. The second call loads the next block, steps over the LF, finds nothing more and returns false, so the count is 1. In the new code the CR at the end of the first block adds one end, the LF in the second block adds none because `FLast` is a CR, and the result is again 1.

The other rule is the last line. `Read` returns true for text that runs up to the end of the file without a line end, so the count must include it. `Lines` adds one when `FLast` is not a line end. `FLast` starts as an LF, as if a line had just ended, which gives 0 for an empty file without a special case and still lets an LF at the very start count as an end. For the text `a`, CR, LF, `b`, the present loop gets `a` and then `b`, which makes 2. The new code counts one end at the CR, ignores the LF, and adds one for the open `b`, which is also 2.

The memory difference shows with a file of 200 million letters and no line end. Today `line` in the counting loop grows to 200 million characters before the loop can add its single 1. With the tally, the counting object holds its one block of 65536 bytes, no end is found, `FLast` is a letter, and the answer is 1.

A file that holds nothing but the byte order mark keeps its count of 0. `Fill` moves `FPos` past the three bytes and returns false because nothing is left, so `Add` is never called. When there is text behind the mark, the view starts at `FPos` and the tally never meets the mark. Because `Count` now depends on this directly, I extend the comment in `Fill` to say so. A failing read still raises the same error from `Fill`, and `FCount` is then left unset, as it is today.

With counting and reading now on separate paths, both have to agree on what ends a line. I name the two characters `kReturn` and `kFeed`, put the test into `IsLineEnd`, and let `Read` use them in place of its own literals and lambda. The conditions in `Read` stay the same, so the lines it gives do not change.

A test should compare `Count` with the number of successful `Read` calls on the same file. Useful contents are an empty file, a lone mark, a lone LF, two CRs in a row, an LF followed by a CR, mixed ends, and a last line with and without an end. The case with a CRLF split at byte 65536 matters most, because only there does the remembered character cross a block border. One more check should call `Count` between two reads and confirm that the second read continues where the first one stopped.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+constexpr char kReturn = '\r';
+constexpr char kFeed = '\n';
+
+bool IsLineEnd(char c)
+{
+    return c == kReturn || c == kFeed;
+}
+
+// Counts the lines of a text that comes block by block, without putting any of them
+// together. The lines are those that TFileLines::Read gives: a CR, an LF or a CRLF
+// ends one, and text after the last end is a line too.
+class TLineTally {
+public:
+    void Add(std::string_view block)
+    {
+        for (const char c : block) {
+            // An LF right after a CR, even a CR that closed the block before, belongs
+            // to the end already counted.
+            if (c == kReturn || (c == kFeed && FLast != kReturn))
+                ++FEnds;
+            FLast = c;
+        }
+    }
+
+    std::size_t Lines() const { return IsLineEnd(FLast) ? FEnds : FEnds + 1; }
+
+private:
+    std::size_t FEnds = 0;
+    char FLast = kFeed; // as if a line had just ended: an empty text has no lines
+};
 
 }  // namespace
 
@@ -37,7 +68,7 @@
         throw TVandrelError("The text file could not be read to its end");
     FEnd = static_cast<std::size_t>(FFile.gcount());
     // The first block is a whole block unless the file is shorter, so the mark,
-    // when there is one, lies in it.
+    // when there is one, lies in it. Skipped here, it reaches neither Read nor Count.
     if (FAtStart && std::string_view(FBlock.data(), FEnd).starts_with("\xEF\xBB\xBF"))
         FPos = 3;
     FAtStart = false;
@@ -51,16 +82,16 @@
         return false;
     if (FAfterReturn) {
         FAfterReturn = false;
-        if (FBlock[FPos] == '\n' && ++FPos == FEnd && !Fill())
+        if (FBlock[FPos] == kFeed && ++FPos == FEnd && !Fill())
             return false;
     }
     for (;;) {
         const char* const begin = FBlock.data() + FPos;
         const char* const end = FBlock.data() + FEnd;
-        const char* const stop = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+        const char* const stop = std::find_if(begin, end, IsLineEnd);
         line.append(begin, stop);
         if (stop != end) {
-            FAfterReturn = *stop == '\r';
+            FAfterReturn = *stop == kReturn;
             FPos = static_cast<std::size_t>(stop - FBlock.data()) + 1;
             return true;
         }
@@ -72,12 +103,14 @@
 std::size_t TFileLines::Count()
 {
     if (!FCount) {
+        // The blocks are counted as they come, so that a long line is never held whole.
         TFileLines counting(FPath);
-        std::string line;
-        std::size_t count = 0;
-        while (counting.Read(line))
-            ++count;
-        FCount = count;
+        TLineTally tally;
+        while (counting.Fill()) {
+            const char* const begin = counting.FBlock.data() + counting.FPos;
+            tally.Add(std::string_view(begin, counting.FEnd - counting.FPos));
+        }
+        FCount = tally.Lines();
     }
     return *FCount;
 }
